When a link's record has no name yet for the local player or the remote peer, answer_control replies to the port with zero bytes in that name field, even if the port has just sent the name in its own frame. Room and member ids are already learnt from the port in this situation, but names are not. A name missing from the record should be learnt from the port's clock, identity and room frames, so that the reply to a clock or identity frame already carries it. Names the record already holds must stay as they are.

answer_control already treats the port as a source of facts, but only in the room exchange. There it fills room_id, peer_member and port_member from the payload before it builds a reply. The clock and identity branches read nothing about names. The clock branch takes the token and, for step 3, the time, while the identity branch looks only at the step and hello_finished. If peer_name or port_name is still all zero in the HelloRecord, the reply is built from those zeros.

The need is visible in how the record gets filled. The gateway assigns peer_name from an online id on an existing link, so a link can probably exist for a while with a blank name. During that time the port may greet us with a frame that holds both names, and we answer as if nobody had a name. Whether the port rejects such an answer I cannot tell from this code, but echoing the names it uses itself is clearly the better reply.

Direction is the part that is easy to get wrong. In our frames the remote peer is the sender, so peer_name sits at offset 6 and port_name at offset 22. In a frame from the port the port is the sender, so its own name should be at 6 and the peer's at 22. The room branch already documents this mirroring for the member ids at 14 and 16. The room layout has a single name, at offset 18, and it is the sender's, so from the port it can teach port_name alone. The simulated player also builds its name from a sender, which fits this reading, though a check against a real port frame is still worthwhile.

Take a record with both names blank and an identity frame at step 1 with "ann" at offset 6 and "bob" at offset 22. Today the step 2 reply has sixteen zero bytes at 6 and sixteen more at 22. With learning in place, port_name becomes "ann" and peer_name becomes "bob" before identity_frame runs, so the reply carries "bob" at 6 and "ann" at 22. If the record already says "rob" for the peer, the reply keeps "rob", whatever the port sent.

I follow the rule used for member ids, which are learnt only while still 0, and not the rule for room_id, which follows any non-zero value. A name from the online id is the better authority, and the port should not be able to replace it. The gateway's plain assignment to peer_name still wins later, because it overwrites whatever was learnt. Building replies directly from the names in the payload would also fill the fields, but it would forget them again and could contradict a known name.

A name field is fixed at 16 bytes, and a sender may leave stale bytes after the terminating zero. I therefore cut the field at its first zero byte and pass the text through fixed16, which pads the rest with zeros. A field that begins with a zero byte teaches nothing, so the name stays open for a later frame. A name that fills all 16 bytes has no zero to find and is taken whole. The exact length check has already passed by then, so offsets up to 38 lie inside every one of these payloads.

Learning happens before the step is examined, as it does for the member ids. A clock frame at step 4 gets no reply but can still supply a name for the next exchange. The same holds for a repeated identity step 4 after hello_finished is set. The room reply has no field for the local player's name, so what a room frame teaches shows up only in later clock and identity frames.

Tests should pin down the mirrored offsets by giving the two names different values and comparing whole replies for the clock and identity kinds. They should also cover a known name that survives a conflicting frame, a zero field that leaves the record blank, a 16-byte name, and bytes after the first zero being dropped. One more case should send a room frame first and then check port_name in the following clock reply.

@@ -3,7 +3,8 @@
  * stays put, with copying wrappers on top, and answers the NIMB control protocol towards the port
  * on the remote peer's behalf. answer_control checks magic, kind and exact length, then picks the
  * next step's reply from builders that all start from control_frame's zero-filled buffer. Kind 33
- * frames first teach the record room and member ids, so the reply already carries them.
+ * frames first teach the record room and member ids, so the reply already carries them. Kinds 7, 16
+ * and 33 also teach it the names they hold, as long as the record has none of its own.
  * hello_frame and room_hello_frame open the identity and room exchanges at step 1.
  */
 #include "p2p/framing.h"
@@ -67,6 +68,24 @@
     put_bytes(f, 18, r.peer_name);
     put_le(f, 42, time, 8);
     return f;
+}
+
+// Takes the 16-byte name field at offset at into a name that is still blank; a known name stays.
+void learn_name(std::array<char, 16>& name, std::string_view payload, std::size_t at) {
+    if (name.front() != '\0') return;
+    std::string_view field = payload.substr(at, name.size());
+    // The name ends at the first zero byte, and whatever the port left behind it is dropped. Without
+    // a zero byte find gives npos and all 16 bytes are the name.
+    field = field.substr(0, field.find('\0'));
+    // An empty field teaches nothing, so a later frame can still supply the name.
+    if (!field.empty()) name = fixed16(field);
+}
+
+// Clock and identity frames hold both names at the same offsets. In a frame from the port the port
+// is the sender, so its own name comes first: the mirror of clock_frame and identity_frame.
+void learn_both_names(HelloRecord& record, std::string_view payload) {
+    learn_name(record.port_name, payload, 6);
+    learn_name(record.peer_name, payload, 22);
 }
 
 }  // namespace
@@ -192,6 +211,8 @@
             return {reply};
         }
         case kClockExchange: {
+            // Learnt whatever the step is, so even an unanswered step 4 can supply a name.
+            learn_both_names(record, payload);
             // The sender's token at offset 38 becomes the echoed token at 42 in the reply.
             auto echo = static_cast<std::uint32_t>(le_at(payload, 38, 4));
             // Step 1 gets step 2 with time 0, step 2 gets step 3 with the local clock, step 3 gets
@@ -202,6 +223,8 @@
             return {};
         }
         case kIdentityExchange:
+            // Before any reply is built, so that the reply already carries the names.
+            learn_both_names(record, payload);
             if (step == 1) return {identity_frame(record, 2)};
             if (step == 4) {
                 // The port repeats step 4 until it hears one; answering every repeat would loop.
@@ -221,6 +244,9 @@
             if (room != 0) record.room_id = room;
             if (receiver != 0 && record.peer_member == 0) record.peer_member = receiver;
             if (sender != 0 && record.port_member == 0) record.port_member = sender;
+            // The only name in a room frame is the sender's, here the local player's. Our room
+            // frames have no field for it; later clock and identity frames carry it.
+            learn_name(record.port_name, payload, 18);
             if (step == 1) return {room_frame(record, 2, 0)};
             if (step == 2) return {room_frame(record, 3, 0)};
             // As in the clock exchange, step 4 echoes the time received at offset 42.
